The test helpers that turn one Skin into a JSON description and into a filled window each work out for themselves what a key such as "A0.standing" means. The slicing is repeated in four loops, and the standing test is written in two different ways. The sound lists are paired with their keys only by position in two separate arrays, so reordering one of them would silently put sounds in the wrong list. State each of these rules once, so that both sides of the archive comparison read a Skin the same way. The descriptions, window contents and test rows must stay as they are.

The comparison between the tool and the window is only worth something if describe and fill read the same Skin in the same way. At present each function has its own copy of the rules. describe takes it.key().left(2) as the group and it.key().mid(3) as the field name in its sprite loop, then does the same again in its offset loop. fill takes left(2) twice more, once for skinDictionary and once for skinOffsets.

The posture is decided in two ways. The sprite loop in fill asks whether the key ends with "standing", and the offset loop asks whether it contains "standing". Both are right for the keys they receive, because a sprite field is "standing" and an offset field is "standingOffset". Still, a reader has to work out why the tests differ, and anyone who copies the first test into the offset loop gets every standing offset stored as a crouching one.

The sounds have a different weakness. soundKeys lists eight names, and the local array lists holds eight pointers to the window's members. The only link between them is the index i, and the comments have to warn that the order matters. If someone swaps "pain" and "crit" in soundKeys alone, everything still compiles and fill puts the pain files into skinCritTrueName. The comparison would probably fail then, but as a difference between two archives, which says nothing about the helper that caused it.

I want one small type that takes a key apart. SkinKey is built from the string and holds the entry, the field and the posture, where 0 means standing and 1 means crouching. That numbering is the one the window's data already uses: OffsetPair is an array in the order standing, crouching, and SpritePaths is a pair in the same order. The posture therefore serves directly as the index into skinOffsets, and in the sprite loop it chooses between first and second.

For the posture I use field.startsWith("standing"), which covers both spellings with one rule. Take "A4.standing": today endsWith is true, so the path goes to paths.first of "A4". With SkinKey the entry is "A4", the field is "standing" and the posture is 0, so the path goes to the same place. Take "B0.crouchingOffset" with (-2, 3): today contains is false, so index 1 of skinOffsets["B0"] is set. With SkinKey the field is "crouchingOffset", the posture is 1, and the same element receives the same SpriteOffset.

The rules do differ for keys that do not belong in their map. A "standingOffset" key placed among the sprites goes to the crouching path today and would go to the standing path afterwards. The Skin comments give sprite keys the form "A0.standing" and offset keys the form "A0.standingOffset", so such a key would be a mistake in a test row rather than a case to preserve. I see no reason to add a check for it here.

In describe, the two loops differ only in the value they insert: a path in one, a QJsonArray of x and y in the other. A local lambda, insertField, can take the key and a QJsonValue, since both types convert to that. It keeps the read, edit and insert-back sequence, which is needed because value() returns a copy. For "A2.standing" followed by "A2.standingOffset" with (5, 6), the second call still finds the object made by the first and adds to it, so the group holds both fields. An offset without a sprite, such as "B4.standingOffset", still starts from an empty object.

I considered merging sprites and offsets into a single map inside Skin, which would leave one loop in each function. That would mean rewriting the test rows and mixing two value types in one container, all to save a few lines in the helpers. Keeping the two maps leaves the rows easy to read, and the rows are what a maintainer touches most often.

For the sounds, I replace the two arrays with one table, soundFields, in which each row holds a key and a pointer to the MainWindow member it fills. The members are public QStringList fields, so pointers to members work without any change to the window. "taunt" then stands beside &MainWindow::skinTauntTrueName, and reordering rows cannot separate them. The other choice was to keep soundKeys and add a check that both arrays have the same size, but that would catch a missing entry and not a swapped one.

The loop in fill keeps its behaviour. It binds a reference with w.*sound.list, clears that list and appends the absolute form of each path. The clearing matters, because value() gives an empty list for a key absent from s.sounds, and the window's list must then end up empty too. For a Skin whose only "land" file is "audio/boots.wav", skinLandTrueName gets that one absolute path and the other seven lists are empty, as they are now.

One more place uses soundKeys: the data row that gives every sound key the same two files. It has to walk soundFields and insert sound.key instead. It still covers the same eight keys, so the row named "eight rotations, every frame, every sound" keeps its meaning. The comment in Skin that explains the key format by pointing at describe also has to change, because the splitting rule moves into SkinKey and applies to fill as well.

No new test case is called for, since this is about how the inputs are prepared and not about what is expected of the tool. The rows that matter most for checking it are the one with standing and crouching offsets, the one with a crouching sprite in "C0", and the one that fills every sound list. Between them they go through both postures, both maps and the whole table. Their expected values and the comparisons made on them should stay exactly as they are.

@@ -57,39 +57,58 @@
     QString frames = QStringLiteral("ABCDEFGH");
     int rotations = 5;
     bool invert = false;
-    // In describe, the first two characters of a key are the JSON group and the text from index 3
-    // on is the field name, so "A0.standing" becomes sprites.A0.standing.
+    // SkinKey below takes the keys of sprites and offsets apart for describe and fill alike; in
+    // the description "A0.standing" becomes sprites.A0.standing.
     QMap<QString, QString> sprites;     // "A0.standing" -> path
     QMap<QString, QStringList> sounds;  // "pain" -> paths
     QMap<QString, QPoint> offsets;      // "A0.standingOffset" -> (x, y)
 };
 
-// The order matters: fill pairs soundKeys[i] with lists[i], so land goes to skinLandTrueName and
-// taunt to skinTauntTrueName.
-const QStringList soundKeys{"land", "hland", "pain", "crit", "death", "critDie", "jump", "taunt"};
+// A key of Skin::sprites or Skin::offsets taken apart: "A0.standingOffset" is the field
+// "standingOffset" of the grid entry "A0".
+struct SkinKey {
+    explicit SkinKey(const QString& key)
+        : entry(key.left(2)), field(key.mid(3)), posture(field.startsWith("standing") ? 0 : 1)
+    {
+    }
+    QString entry, field;
+    int posture;  // 0 standing, 1 crouching, the order of the window's pairs
+};
+
+// A sound key of the description beside the window's list of the same sounds.
+struct SoundField {
+    QString key;
+    QStringList MainWindow::*list;
+};
+const SoundField soundFields[] = {{"land", &MainWindow::skinLandTrueName},
+                                  {"hland", &MainWindow::skinHLandTrueName},
+                                  {"pain", &MainWindow::skinPainTrueName},
+                                  {"crit", &MainWindow::skinCritTrueName},
+                                  {"death", &MainWindow::skinDeathTrueName},
+                                  {"critDie", &MainWindow::skinCritDieTrueName},
+                                  {"jump", &MainWindow::skinJumpTrueName},
+                                  {"taunt", &MainWindow::skinTauntTrueName}};
 
 // Builds the JSON description the tool reads from the same Skin that fill puts into the window, so
 // both sides start from one value.
 QJsonObject describe(const Skin& s)
 {
     QJsonObject sprites;
-    for (auto it = s.sprites.begin(); it != s.sprites.end(); ++it) {
-        const QString key = it.key().left(2);
-        // value() on an absent key gives an empty object, so the first sprite of a group creates
+    const auto insertField = [&sprites](const QString& skinKey, const QJsonValue& value) {
+        const SkinKey key(skinKey);
+        // value() on an absent key gives an empty object, so the first field of a group creates
         // it; the copy is edited and must be inserted back.
-        QJsonObject entry = sprites.value(key).toObject();
-        entry.insert(it.key().mid(3), it.value());
-        sprites.insert(key, entry);
-    }
+        QJsonObject entry = sprites.value(key.entry).toObject();
+        entry.insert(key.field, value);
+        sprites.insert(key.entry, entry);
+    };
+    for (auto it = s.sprites.begin(); it != s.sprites.end(); ++it)
+        insertField(it.key(), it.value());
     // Offsets run after sprites and merge into the same group: "A2.standing" and
     // "A2.standingOffset" (5,6) give "A2": {"standing": path, "standingOffset": [5, 6]}; an offset
     // with no sprite, such as B4, makes a group of its own.
-    for (auto it = s.offsets.begin(); it != s.offsets.end(); ++it) {
-        const QString key = it.key().left(2);
-        QJsonObject entry = sprites.value(key).toObject();
-        entry.insert(it.key().mid(3), QJsonArray{it.value().x(), it.value().y()});
-        sprites.insert(key, entry);
-    }
+    for (auto it = s.offsets.begin(); it != s.offsets.end(); ++it)
+        insertField(it.key(), QJsonArray{it.value().x(), it.value().y()});
     // Each list keeps its order, which is the index the tool names in errors such as
     // sounds.crit[1].
     QJsonObject sounds;
@@ -146,27 +165,23 @@
     for (const QChar c : s.frames)
         w.skinFrameButton << QString(c);
     for (auto it = s.sprites.begin(); it != s.sprites.end(); ++it) {
-        // operator[] creates the pair on first use; a key ending in "standing" fills first,
-        // anything else, such as "C0.crouching", fills second.
-        SpritePaths& paths = w.skinDictionary[it.key().left(2)];
-        (it.key().endsWith("standing") ? paths.first : paths.second) = it.value();
-    }
-    // Index 0 takes keys containing "standing" and 1 the rest, so "B0.crouchingOffset" (-2,3)
-    // lands in skinOffsets["B0"][1].
-    for (auto it = s.offsets.begin(); it != s.offsets.end(); ++it)
-        w.skinOffsets[it.key().left(2)][it.key().contains("standing") ? 0 : 1] =
-            SpriteOffset{it.value().x(), it.value().y()};
-    // This array's order is the order of soundKeys; the loop below relies on both having eight
-    // members.
-    QStringList* lists[] = {&w.skinLandTrueName, &w.skinHLandTrueName, &w.skinPainTrueName,
-                            &w.skinCritTrueName, &w.skinDeathTrueName, &w.skinCritDieTrueName,
-                            &w.skinJumpTrueName, &w.skinTauntTrueName};
-    for (int i = 0; i < soundKeys.size(); ++i) {
+        // operator[] creates the pair on first use; "C0.crouching" fills its second path.
+        const SkinKey key(it.key());
+        SpritePaths& paths = w.skinDictionary[key.entry];
+        (key.posture == 0 ? paths.first : paths.second) = it.value();
+    }
+    // The posture is the index, so "B0.crouchingOffset" (-2,3) lands in skinOffsets["B0"][1].
+    for (auto it = s.offsets.begin(); it != s.offsets.end(); ++it) {
+        const SkinKey key(it.key());
+        w.skinOffsets[key.entry][key.posture] = SpriteOffset{it.value().x(), it.value().y()};
+    }
+    for (const SoundField& sound : soundFields) {
         // Each list is cleared so keys absent from s.sounds end empty: value() returns an empty
         // list for them.
-        lists[i]->clear();
-        for (const QString& path : s.sounds.value(soundKeys[i]))
-            *lists[i] << absolute(path);
+        QStringList& list = w.*sound.list;
+        list.clear();
+        for (const QString& path : s.sounds.value(sound.key))
+            list << absolute(path);
     }
 }
 
@@ -255,8 +270,8 @@
     eight.frames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^";
     eight.sounds = {};
     // Every sound key gets the same two files.
-    for (const QString& key : soundKeys)
-        eight.sounds.insert(key, {"audio/boots.wav", "audio/ouch.ogg"});
+    for (const SoundField& sound : soundFields)
+        eight.sounds.insert(sound.key, {"audio/boots.wav", "audio/ouch.ogg"});
     QTest::newRow("eight rotations, every frame, every sound") << eight << false << QStringList();
 
     // A file with offsets of its own keeps them unless the slot sets others.
